The locale tests handle `LANGUAGE` separately from the other locale variables. `LocaleEnvironment` saves and restores only `LC_ALL`, `LC_MESSAGES` and `LANG`, so a test that needs `LANGUAGE` must put it back by hand, and any other test runs with whatever value the developer's shell has. The rule that `LANGUAGE` does not affect `GetUserDefaultLCID` is also checked for a single locale. Please have the fixture control `LANGUAGE` as well, unset unless a test gives it a value, and check the rule for ordinary, C, unset and unknown `LANG` values, and for an empty `LANGUAGE`.

`LocaleEnvironment` exists so that a test can set locale variables and have them restored when it ends. Its `kNames` array holds `LC_ALL`, `LC_MESSAGES` and `LANG`, and the constructor, the destructor and `Set` each loop over exactly three entries. `LANGUAGE` is outside that array, so the fixture neither saves it nor changes it.

The cost shows in `LanguageIsIgnoredAndLocalesNeedNotBeInstalled`. That test reads `LANGUAGE` itself, copies it into `savedLanguage`, calls `setenv`, and ends with an if/else that either sets the old value again or calls `unsetenv`. This repeats what the fixture does for its own variables, but without the protection of a destructor: an `ASSERT_` added later, or an exception, would leave the test before the restoring code and leak `fr_FR:ja_JP` into later tests. A test that only calls `Set` has a smaller problem, because it inherits whatever `LANGUAGE` the shell exports and its surroundings differ between machines.

The coverage is thin as well. The only check sets `LANGUAGE` to `fr_FR:ja_JP` and `LANG` to `sr_RS.UTF-8@latin`, and expects 0x241A. An implementation that ignored `LANGUAGE` for a proper locale but consulted it when `LANG` is `C`, unset or unknown would still pass. Those are the inputs where falling back to another variable is most tempting, so they are the ones worth pinning down.

I make `LANGUAGE` the fourth entry of `kNames` and give `Set` a fourth parameter that defaults to null. A separate setter for `LANGUAGE` would also work, but then a test could forget to call it and would again inherit the shell's value. With the default argument, a call with three arguments still compiles, and the existing comment that null leaves the variable unset covers the new parameter too. One effect is intended: a three-argument call now also removes `LANGUAGE` for the duration of the test, and the destructor restores it. The expected LCIDs of such tests should not change, since the identifier is not supposed to depend on `LANGUAGE` at all.

The array size appears in several places: the three loops, the local `values` array, and the members `kNames`, `m_had` and `m_saved`. Changing each 3 to a 4 would invite a mismatch the next time a variable is added, so I introduce one constant, `kCount`, and use it throughout. The class comment says "the three locale variables", which would become false, so it has to lose the number.

The `LANGUAGE` test becomes a small table with `LANGUAGE`, `LANG` and the expected identifier in each row. The present pair stays as the first row with 0x241A, along with its remark that the locale is mapped by name whether or not the machine has generated it. An empty `LANGUAGE` with the same `LANG` must give 0x241A too. A plain `ja_JP.UTF-8` with `LANGUAGE` set to `fr_FR` must give 0x0411, the Japanese identifier, and not the French 0x040C.

Two rows show the gain most clearly. With `LANGUAGE` as `fr_FR:ja_JP` and `LANG` unset, nothing is checked today; the table expects 0x007F, the invariant locale. With the same `LANGUAGE` and `LANG` as `xx_YY`, it expects 0x0C00, the custom default. These values are not new decisions: they are what the program is meant to return for those `LANG` values alone, and ignoring `LANGUAGE` means exactly that the answer stays the same. The C locale gets a row of its own, because it is a value that names a locale, whereas an unset variable names none.

On failure, a row needs to identify itself, so the check prints both variables, with a dash for an unset `LANG`. `LANGUAGE` is non-null in every row, so it can be streamed directly. `LC_ALL` and `LC_MESSAGES` are passed as null throughout, which leaves `LANG` as the only one of the three original variables in play. With `Set` and the destructor handling all four variables, the manual saving and restoring goes away, and the test contains only its cases and one check.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Sets the three locale variables for one test and restores them after.
+// Sets the locale variables for one test and restores them after.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       const char* value = std::getenv(kNames[i]);
       m_had[i] = value != nullptr;
       if (value != nullptr) m_saved[i] = value;
     }
   }
   ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       if (m_had[i]) {
         setenv(kNames[i], m_saved[i].c_str(), 1);
       } else {
@@ -38,9 +38,10 @@
   LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
   // Null leaves the variable unset.
-  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* values[3] = {lcAll, lcMessages, lang};
-    for (int i = 0; i < 3; ++i) {
+  void Set(const char* lcAll, const char* lcMessages, const char* lang,
+           const char* language = nullptr) {
+    const char* values[kCount] = {lcAll, lcMessages, lang, language};
+    for (int i = 0; i < kCount; ++i) {
       if (values[i] != nullptr) {
         setenv(kNames[i], values[i], 1);
       } else {
@@ -50,9 +51,10 @@
   }
 
  private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  bool m_had[3] = {};
-  std::string m_saved[3];
+  static constexpr int kCount = 4;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  bool m_had[kCount] = {};
+  std::string m_saved[kCount];
 };
 
 struct LcidCase {
@@ -151,19 +153,29 @@
   }
 }
 
+struct LanguageCase {
+  const char* language;
+  const char* lang;
+  std::uint32_t expected;
+};
+
 TEST(UserDefaultLCID, LanguageIsIgnoredAndLocalesNeedNotBeInstalled) {
+  const LanguageCase cases[] = {
+      // Mapped by its name alone, whether the machine has generated it or not.
+      {"fr_FR:ja_JP", "sr_RS.UTF-8@latin", 0x241A},
+      {"", "sr_RS.UTF-8@latin", 0x241A},
+      {"fr_FR", "ja_JP.UTF-8", 0x0411},
+      // LANGUAGE does not stand in for a C, absent or unknown locale either.
+      {"fr_FR:ja_JP", "C", 0x007F},
+      {"fr_FR:ja_JP", nullptr, 0x007F},
+      {"fr_FR:ja_JP", "xx_YY", 0x0C00},
+  };
   LocaleEnvironment environment;
-  const char* language = std::getenv("LANGUAGE");
-  std::string savedLanguage = language != nullptr ? language : "";
-  setenv("LANGUAGE", "fr_FR:ja_JP", 1);
-  // Mapped by its name alone, whether the machine has generated it or not.
-  environment.Set(nullptr, nullptr, "sr_RS.UTF-8@latin");
   platform::SystemLocale locale;
-  EXPECT_EQ(locale.GetUserDefaultLCID(), 0x241Au);
-  if (language != nullptr) {
-    setenv("LANGUAGE", savedLanguage.c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
+  for (const LanguageCase& c : cases) {
+    environment.Set(nullptr, nullptr, c.lang, c.language);
+    EXPECT_EQ(locale.GetUserDefaultLCID(), c.expected)
+        << "LANGUAGE=" << c.language << " LANG=" << (c.lang ? c.lang : "-");
   }
 }
 
